While the brush is in use, a mouse button held over the inventory or a panel also paints or erases the cells behind it. Choosing something on the interface can therefore damage the world underneath.

The brush should ignore both mouse buttons while the pointer is on one of the interface's clickable rectangles. A left press that landed on the interface should stay out of the world until the button comes up, even if the pointer is dragged off. Away from the interface, painting and erasing should work as they do today, including for a stroke that has just crossed a panel.

The brush stage copies the mouse into a `BrushInput`. The position comes from `in.mouse_x` and `in.mouse_y`, and the buttons come straight from `in.left_held` and `in.right_held`. These are the raw window buttons. `BrushInput` has fields for the mode, the camera, the text field and the held tick, but none that says the pointer is on the interface. `brush_stroke` therefore cannot tell a click on a panel from a click on the world.

The frame already has the missing information. `f.ui_hits` holds the rectangles on which a click lands instead of casting, in two lists: `inventory` and `panels`. The player control gets both lists joined, so that a click on them does not fire a spell. The brush is the other consumer of the same mouse button, and it never looks at them. That is the cause: the rule that a click belongs to the interface is applied to casting and not to painting.

Take brush mode on, a panel rectangle at x 10, y 20 with width 200 and height 40, and the left button held at pixel (50, 30). Today `brush.left_held` is true with the mouse at (50, 30), so the stage asks for a stroke right behind the panel. With the right button it asks for an erase there. With the new rule both flags are false for that pixel, and `brush_stroke` gets the same buttons as when the user presses nothing.

The position test alone is not enough for the left button. Inventory items are dragged, and such a drag starts on a rectangle and soon leaves it. If the same press moves to pixel (300, 30), a pure position test would start painting there in the middle of the drag. `PlayerControlState` has `click_consumed` for this case: it marks a click that landed on the interface and lasts until the button comes up. I require it to be false for the left button, so at (300, 30) the left flag stays false until the release.

I keep the position test next to `click_consumed` instead of relying on that flag alone. The flag concerns the left button and says nothing about the right one, which erases. It also describes where a click landed, while a stroke that starts in the world can move over a panel later. With both checks, that stroke pauses while the pointer is on the rectangle and continues once it has left, because its press was not consumed. The right button is judged by the pointer's position, since the control state has no matching flag for it.

The filter belongs in this stage and not in `brush_stroke`. That function is pure and works on plain values, and giving it rectangles would mean new fields in `BrushInput` for a decision that needs only the frame state and the window input. Clearing the buttons in `WindowInput` is no option either: the stage receives it as const, and the panels probably still need the real button state after the brush. A small value with the two buttons that are meant for the world keeps the rule in one place and leaves the input untouched.

I read the two rectangle lists separately instead of calling `joined()`. That function refills an internal list on each call and invalidates the view it returned before. For a single yes or no, looking through `inventory` and then `panels` gives the same answer without that side effect, and it works on a const `FrameState`. The rectangles and the mouse are both in window pixels, so no crop or scale is involved.

The edges need a definite rule. I treat a rectangle as half open: the rectangle at x 10 with width 200 covers the pixels 10 to 209, and pixel 210 is already world. A rectangle without width or height then covers nothing, and two touching rectangles share no pixel. With empty lists and no consumed click, both buttons pass through exactly as now. The radius plays no part in the decision: the pointer's own pixel decides whose press it is, as it does for a click.

One point still has to be checked in the player control: that `click_consumed` is kept up to date in brush mode and with the free camera, and is cleared when the button comes up there. Its description says that it lasts until the button comes up, and I rely on that. If it went stale in one of those modes, left painting would stay blocked, so this is worth trying by hand.

A test should cover the left and the right button on a rectangle from each list, the pixels 209 and 210 at the right edge, and a consumed left press outside every rectangle. It should also confirm that an ordinary press with empty lists still produces its stroke. The comment at the top of the file describes what the brush stage works with, so it should mention the interface as well.

@@ -2,17 +2,21 @@
  * Turns the frame's window input and read-backs into the player's actions. The control stage
  * collects flags, inputs and output targets, runs the player control over them, then applies the
  * events it returns and lets a due kick land. The brush stage comes after the camera, because it
- * works with the view the camera has settled, and leaves its stroke in the frame state. Both
- * stages read the text field flag from the process-wide window context, not from their arguments.
+ * works with the view the camera has settled, and leaves its stroke in the frame state. It takes
+ * only the mouse buttons that are meant for the world: a press on the inventory or on a panel
+ * neither paints nor erases the cells behind it. Both stages read the text field flag from the
+ * process-wide window context, not from their arguments.
  */
 #include "core/loop/player_stages.h"
 
+#include <algorithm>
 #include <span>
 
 #include "audio/audio_client.h"
 #include "behaviours/behaviour_switches.h"
 #include "behaviours/item_pick_up_rules.h"
 #include "core/loop/engine_state.h"
+#include "core/loop/ui_frame.h"
 #include "core/loop/window_input.h"
 #include "core/stages/brush.h"
 #include "core/stages/player_kick.h"
@@ -40,6 +44,37 @@
     const KickAim aim{f.control.mouse_known, window_to_cell(view.crop_x, view.scale, in.mouse_x) + view.view_x,
                       window_to_cell(view.crop_y, view.scale, in.mouse_y) + view.view_y};
     land_player_kick(ent.creatures.kick_frame, f.clock.tick, aim, targets, behaviour_switches().ai_log);
+}
+
+// Whether a window pixel lies in one of the rectangles. The right and bottom edges are outside: a
+// rectangle at x 10 with a width of 200 covers the pixels 10 to 209.
+bool any_rect_covers(std::span<const UiHitRect> rects, int x, int y) {
+    return std::ranges::any_of(rects, [x, y](const UiHitRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+
+// Looks through the two lists one after the other, because `joined()` would rebuild its own list and
+// end the view it returned before.
+bool pointer_on_interface(const UiHitList& hits, const WindowInput& in) {
+    return any_rect_covers(hits.inventory, in.mouse_x, in.mouse_y) ||
+           any_rect_covers(hits.panels, in.mouse_x, in.mouse_y);
+}
+
+// The held mouse buttons that are meant for the world and not for the interface.
+struct WorldButtons {
+    bool left = false, right = false;
+};
+
+WorldButtons world_buttons(const FrameState& f, const WindowInput& in) {
+    WorldButtons buttons;
+    // A stroke that crosses a panel pauses here and goes on when the pointer has left the panel.
+    if (pointer_on_interface(f.ui_hits, in)) return buttons;
+    // A left press that landed on the interface, such as the drag of an item, stays with the
+    // interface until the button comes up, wherever the pointer goes.
+    buttons.left = in.left_held && !f.control.click_consumed;
+    buttons.right = in.right_held;
+    return buttons;
 }
 
 }  // namespace
@@ -97,8 +132,10 @@
     BrushInput brush;
     brush.mouse_x = in.mouse_x;
     brush.mouse_y = in.mouse_y;
-    brush.left_held = in.left_held;
-    brush.right_held = in.right_held;
+    // Not the raw buttons of the window: those also count presses on the inventory and the panels.
+    const WorldButtons buttons = world_buttons(f, in);
+    brush.left_held = buttons.left;
+    brush.right_held = buttons.right;
     brush.radius = in.brush_size;
     brush.held = f.clock.no_game_step;
     brush.text_focus = window_proc_context().text_field_active;
